When waitForNewest runs out of time, it returns an invalid node that gives no reason, so a failing test cannot tell a silent engine from a closed port. The node should say how many replies arrived out of those wanted, how many posts were refused, and whether the port is closed.

On a timeout, waitForNewest builds a fresh Node, sets its kind to Invalid and returns it with an empty text. The caller learns that the wait failed, but not why. The effect host test waits for one reply more than receivedCount reports, so its failure could mean a stalled stream, a port that was closed too early, or a count that was simply too high. At the moment of the timeout the capture already holds what is needed to tell these apart.

I put the reason in the node's text, because the signature and the Invalid kind then stay as they are and a caller that checks only the kind notices nothing. Calling receivedCount and postAttempts from inside waitForNewest is not an option: they lock the capture's mutex, which the wait holds again once wait_for returns. A small helper that takes the Capture and reads its maps directly avoids that deadlock, and it describes the same state that the final check of the predicate saw.

Take a count of 3 on a port that accepts two replies, is closed, and then gets one more post. Today the text is empty. With the change it reads "2 of 3 replies within the timeout, 1 refused, port closed". For a port that is still open and has received nothing, a count of 1 gives "0 of 1 replies within the timeout", without the other two parts.

A count of 0 needs care, because the predicate also demands that replies is not empty. The wait therefore really wants one reply, and the text should say "0 of 1" rather than "0 of 0". The refused number is the attempts minus the stored replies. It cannot wrap below zero as long as each stored reply is also counted as an attempt under the same lock, which the posting side has to guarantee. A test should pin down the text for an open silent port and for a closed port with a refused post, using a short guard, and check that a successful wait still returns the newest reply.

@@ -42,6 +42,19 @@
 // Numbers are not reused, so a late post to a closed port cannot land among another call's
 // replies.
 std::atomic<int64_t> g_nextPort{1000};
+
+// Says why a wait for replies ran out of time. The caller holds the capture's mutex. The attempts
+// count accepted and refused posts alike, so those without a stored reply were refused.
+std::string timeoutReason(const Capture &c, int64_t port, size_t wanted) {
+    const auto stored = c.replies.find(port);
+    const auto tried = c.attempts.find(port);
+    const size_t arrived = stored == c.replies.end() ? 0 : stored->second.size();
+    const size_t attempts = tried == c.attempts.end() ? 0 : tried->second;
+    std::string reason = std::to_string(arrived) + " of " + std::to_string(wanted) + " replies within the timeout";
+    if (attempts > arrived) reason += ", " + std::to_string(attempts - arrived) + " refused";
+    if (!c.open.count(port)) reason += ", port closed";
+    return reason;
+}
 
 Node typedNode(int32_t kind, int64_t count, const uint8_t *data) {
     Node n;
@@ -237,6 +250,8 @@
     if (!c.changed.wait_for(lock, guard, [&] { return replies.size() >= count && !replies.empty(); })) {
         Node none;
         none.kind = Node::Kind::Invalid;
+        // There is no newest reply without at least one, so a count of 0 waits for one as well.
+        none.text = timeoutReason(c, port, count > 0 ? count : 1);
         return none;
     }
     return replies.back();
